The table exercises a host acting inside OLEDragOver only when a drag of text enters a StyledButton. The same event also reports the drag moving over the button and leaving it without a drop. A host may delete, hide or disable the button in those handlers too, and no trigger starts there. Cover both cases, keeping the existing entering and dropping cases as they are.

OLEDragOver has one trigger today, OfADragEntering. It calls dragOver(false), which sends a QDragEnterEvent at (3, 4) and then a QDragMoveEvent at (30, 12). The host's action in this table is done once, in the first raise of the event, so it always lands on the entering notification. The move is only input that follows the action. When the action is Delete, dragOver returns at its first check of button_ and the move is not sent at all. No QDragLeaveEvent is sent anywhere in these lines.

The event has three states: vbEnter is 0, vbLeave is 1 and vbOver is 2. A host that deletes the button while the drag is over it, or as the drag goes away, acts inside a different notification from the one tested now. The leave matters most, because it ends the drag and its event carries no position or data of its own. The control therefore probably relies on something it kept from the enter, and that is where a handler that removes the button could do harm.

The table already separates the steps that run before the handler from the step that fires the event, so I use that. The new cases send the enter as a preparatory step, and the trigger itself sends only the move or only the leave. Another argument to dragOver would not be enough, because the enter would still be the first raise. The enter cannot be skipped either: Qt delivers a move or a leave to the widget that accepted the enter. I expect the button to accept it with no handler attached, since the OLEDragDrop trigger already depends on a drop arriving after an enter that nobody handles.

Take Delete as an example. With OfADragEntering, the button goes at (3, 4) in state 0, and the move is never sent. With OfADragMoving, the enter has already passed, the first raise the host sees is the move to (30, 12) in state 2, and the button is deleted there. With OfADragLeaving, the first raise is state 1. The drop mode must be manual before the enter is sent, so the shared preparation calls takesDrops first and dragEnter second.

The enter and the move become steps of their own in ButtonStage, and dragOver calls them with the same positions, actions, button and checks of button_ in between. The entering and dropping triggers therefore send the same events in the same order as before. QDragLeaveEvent comes from the same Qt header as the other drag events, so no include is needed. The new triggers should pin down that the move and the leave each raise OLEDragOver by themselves, and that each listed host action inside them leaves the program sound. The other thing to confirm when running the table is that the control reports the leave after an enter without a move in between.

@@ -66,16 +66,27 @@
         QTest::keyClick(window().windowHandle(), k);
         testsupport::processPending();
     }
+    // The steps of a drag of text: it enters the button, moves over it, leaves it undropped.
+    static constexpr Qt::DropActions kBothActions = Qt::CopyAction | Qt::MoveAction;
+    void dragEnter() {
+        QDragEnterEvent enter(QPoint(3, 4), kBothActions, &dragged_, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(button_, &enter);
+    }
+    void dragMove() {
+        QDragMoveEvent move(QPoint(30, 12), kBothActions, &dragged_, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(button_, &move);
+    }
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(button_, &leave);
+    }
     // A drag of text entering the button, moving over it and, with `drop`, dropped on it.
     void dragOver(bool drop) {
-        const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(QPoint(3, 4), both, &dragged_, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(button_, &enter);
+        dragEnter();
         if (!button_) return;
-        QDragMoveEvent move(QPoint(30, 12), both, &dragged_, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(button_, &move);
+        dragMove();
         if (!button_ || !drop) return;
-        QDropEvent dropped(QPointF(30, 12), both, &dragged_, Qt::LeftButton, {});
+        QDropEvent dropped(QPointF(30, 12), kBothActions, &dragged_, Qt::LeftButton, {});
         QCoreApplication::sendEvent(button_, &dropped);
     }
 
@@ -136,6 +147,11 @@
 
 void takesDrops(ButtonStage& s) {
     s.button()->setOLEDropMode(ax::vbOLEDropManual);
+}
+// A drag that entered the button before the host's handler listens.
+void dragInside(ButtonStage& s) {
+    takesDrops(s);
+    s.dragEnter();
 }
 
 // A click or a key goes on with the button while it takes input: the host's window moved or
@@ -204,6 +220,11 @@
                 "OLEDragOver", "OfADragEntering", [](ButtonStage& s) { s.dragOver(false); },
                 takesDrops),
             trigger(
+                "OLEDragOver", "OfADragMoving", [](ButtonStage& s) { s.dragMove(); }, dragInside),
+            trigger(
+                "OLEDragOver", "OfADragLeaving", [](ButtonStage& s) { s.dragLeave(); },
+                dragInside),
+            trigger(
                 "OLEDragDrop", "", [](ButtonStage& s) { s.dragOver(true); }, takesDrops),
         },
         keepsTarget,
